When a stop signal reaches quorvel-cli rename while its last file is in hand, every file is still dealt with. The command nevertheless says remaining files were left in place and exits with 1. A run that visited every file should end as if uninterrupted, so scripts do not treat it as cut short.

After the closing text, runRename asks only tracker.closeRequested() to decide whether the run was interrupted. That flag says that somebody asked for a stop, not that the stop cost anything. A long command finishes the file in hand before it obeys, so a request that is noticed during the last file leaves no file over. The notice about remaining files is then false, and the return expression yields 1 although every file was handled.

The missing fact is whether the batch visited all the operands. BatchFeedback offers it as counted(), which is the number of files the progress counted, and list.count() is the number that was given. I combine closeRequested() with counted() < list.count() in one local, interrupted, and use it for both the notice and the exit status, so the two cannot disagree. Counting onEntry calls looks like an alternative, but a lyric file that goes with its song probably gets a call of its own, so that total could exceed the number of songs visited and hide a real interruption.

Take three operands that all succeed, with stdout intact. If the request is noticed during the third, closeRequested() is true and counted() is 3. The present lines print the notice and return 1, whereas the new ones print no notice and return 0. If the request stops the batch after the first file, counted() is 1, which is below 3, so the notice and the status 1 remain. A failed file or a lost stdout line still gives 1 in either case, because lastFailed() and written stay in the expression.

The comment at the top of the file describes the exit status and has to follow the new meaning. A test should pin down both sides: a request during the last file, and one with files still waiting. It still has to be checked that the rename steps the progress once per operand and that hideProgress leaves the count alone, since the comparison rests on both.

@@ -3,8 +3,9 @@
  * and checks that the destination folder can take files. It then passes the operands as a fully
  * checked FileList to RenameMp3Files, which reports each file through onEntry. RunTracker and
  * BatchFeedback follow the batch, and History records it. The exit status is 2 for usage or folder
- * errors; otherwise it is 1 when a file failed, the run was interrupted or stdout lost a line, and
- * 0 when none of these happened.
+ * errors; otherwise it is 1 when a file failed, a stop request left files unvisited or stdout lost
+ * a line, and 0 when none of these happened. A stop request that comes too late to leave any file
+ * unvisited does not count as an interruption.
  */
 #include "Commands.h"
 #include "LegacyOption.h"
@@ -175,12 +176,16 @@
     (void)putLine(stdout, feedback.status);
     // A lost line (a full disk, a closed pipe) must not pass for a complete record of the moves.
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // The file in hand is finished before a stop request is obeyed, so a request that comes during
+    // the last file leaves nothing over. Only a batch that visited fewer files than it was given
+    // was really cut short.
+    const bool interrupted = tracker.closeRequested() && feedback.counted() < list.count();
     // The interrupt notice goes to stderr after the closing text.
-    if (tracker.closeRequested())
+    if (interrupted)
         putLine(stderr, "quorvel-cli rename: interrupted; the remaining files were left where they are");
-    // Exit 1 covers failed files, an interrupt and a lost stdout line alike, because 2 is already
-    // used for argument and folder errors.
-    return rename.lastFailed() == 0 && !tracker.closeRequested() && written ? 0 : 1;
+    // Exit 1 covers failed files, an interrupt that left files over and a lost stdout line alike,
+    // because 2 is already used for argument and folder errors.
+    return rename.lastFailed() == 0 && !interrupted && written ? 0 : 1;
 }
 
 }  // namespace quorvel::cli
